The fault matrix compares console text for each command, but for the device's side it checks only whether `put` created its file. An `rm` or `wb` that is refused and still does its work would pass, and so would a good `mkdir` that creates nothing. Check the device's files and boot images too. A refused command, a failed `put` and a command that is not meant to change files must leave them as they were. A good `mkdir`, `rm`, `mv`, `cp`, `put` or `wb` must change exactly what it should. Commands sent after the proxy has closed must not touch the device's files. Failures should name the paths concerned.

`ShellReportsAndGoesOn` runs one command under one fault and compares the masked console text with `cell.out`. After that it looks at files for three commands. For `get` and `rb` it reads `keep.bin` on the local side, and for `put` it asks whether `dev.bin` exists below the root and whether its bytes match `up.bin`. No other command has its effect on the device checked in this part of the test.

That is a real gap, because the console text is only the shell's account of what happened. A shell that prints the right refusal for `rm` but sends the path anyway could delete the file and still pass. In the other direction, a `mkdir` that succeeds quietly and creates nothing passes too. Even the `put` check looks at one name, so a stray second file on the device goes unnoticed.

The test support already has `tree_of`, which returns everything below a directory as a map from relative path to bytes, with a directory as `name/` and an empty value. Its comment describes it as showing what a run may not change or must have built, which is exactly the need here. I take one such tree before the command and one after it, and compare them. The device has two parts in this fixture, the files below `root` and the images below `boots`, so `device_tree` joins both into one map with those prefixes.

The alternative that the present code suggests is to extend the chain of `if (name == ...)` blocks with one block per command. Each block would then look only at the names it knows, and the refusal case would need its own negative check every time. Comparing whole trees gives the refusal case one rule for all commands, and it also catches changes that nobody thought to list.

For a good run, `after_good_run` takes the tree from before and applies what the command is for: `nd/` appears for `mkdir`, `f.txt` goes for `rm`, it moves to `g.txt` for `mv`, and it is copied to `h.txt` for `cp`. `put` adds `dev.bin` with the bytes of `up.bin`, and `wb` replaces `boot2.img` with the bytes of `img.bin`. These names have to agree with the script lines in `commands()`, and the comment on the function says so.

Not every cell permits a firm expectation. When the status is bad or cannot be read, the shell does not know whether the device did the work, and the simulator may well have done it before it misreported. For `rm` or `wb` under such a fault I would be guessing, so `device_after` returns `Device::kOpen` and the tree is not compared. A wrong guess here would pin an accident of the simulator rather than a duty of the shell.

A good `format` is open for the same reason: I do not want to assume whether the simulator empties its root directory or merely answers. A refused `format` is a different matter, because it never gets to run, so it must leave the tree alone like any other refused command.

`put` is stricter than the other changing commands. The present check already demands that `dev.bin` is absent after every unsuccessful `put`, whatever the fault was. I keep that strength by returning `Device::kSame` for any `put` that fails. The old `put` block then becomes redundant. The tree comparison covers both the absence of the file and its bytes after success, and it also covers every other path, so I replace the block rather than check the same thing twice.

Whether a cell is a good run is decided where the cell is built, by comparing `out` with `c.ok` after the overrides have been applied. This matters for a refusal aimed at a step that the command does not have. Such a cell expects the text of a good run, so `device_after` looks at `good` before `refused`, and a `mkdir` in that position must really create its directory. A refusal is recognised by the first simulator argument being `--refuse`, which saves a further parameter on every `add` call.

Take `mkdir` with its second step refused. If `nd` were created all the same, the present lines would compare the console text, skip the `get`, `rb` and `put` blocks, find no leftovers and pass. Under the new lines the cell carries `Device::kSame`, the expected tree is `before`, and `differences` returns `unexpected: root/nd/`, so the test fails with the path in its message. When the shell behaves, the list is empty and the cell passes.

Take `wb` without any fault next. Today, if the image never reached `boot2.img`, nothing here would notice, because `wb` has no block of its own. Under the new lines the cell is `Device::kChanged`, the expected tree holds the bytes of `img.bin` under `boots/boot2.img`, and an image left as it was gives `other bytes: boots/boot2.img`.

I report differences as a list of paths instead of handing both maps to `EXPECT_EQ`. The maps hold whole binary files, and a mismatch would print all of those bytes and bury the one fact that matters. Comparing a `std::vector<std::string>` with an empty one is also how the `leftovers` check beside it works, so a failure reads the same way.

Timing needs some care. I take the first tree after `start` has returned, so that anything the simulator might set up when it comes up belongs to the starting state. I take the second tree after `stop_sim`, next to the `leftovers` check, when no process can still be writing there. The expected `put` and `wb` bytes are read from the local files at that same point, as the old `put` check also reads `up.bin` after the run.

The closed proxy test has the same blind spot, since it compares text, `keep.bin` and leftovers but never the device. I put an `f.txt` into its root so that an `rm` or `mv` that got through would have something to hit, and I compare the root tree after each of the two runs. Every command there is expected to fail on a closed connection, so the file's presence should not alter any console text. What the whole set should pin down is that a refusal the shell reports is also a refusal in effect, and that a quiet success is a real one.

@@ -3,11 +3,14 @@
 // bytes that are no frame, a connection cut in the middle of data, frames dribbled one
 // byte at a time, a slow proxy. Whatever happens, the shell neither crashes nor hangs,
 // reports the failure in its own words, goes on with the next command (the ping after it),
-// exits with status 0, and a failed get or rb leaves the local file as it was.
+// exits with status 0, and a failed get or rb leaves the local file as it was. A command
+// refused at any step leaves the device's files and boot images as they were, and a good
+// run (format's aside) changes there just what the command is for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -298,11 +301,80 @@
   return v;
 }
 
+// Paths and bytes as tree_of gives them.
+using Tree = std::map<std::string, std::string>;
+
+// What the device holds: its files below "root/", its boot images below "boots/".
+Tree device_tree(const TempDir& dir) {
+  Tree tree;
+  for (const char* part : {"root", "boots"})
+    for (const auto& [path, bytes] : tree_of(dir / part))
+      tree[std::string(part) + "/" + path] = bytes;
+  return tree;
+}
+
+// The paths where two trees differ: a failure names them instead of printing whole files.
+std::vector<std::string> differences(const Tree& expected, const Tree& found) {
+  std::vector<std::string> v;
+  for (const auto& [path, bytes] : expected) {
+    auto it = found.find(path);
+    if (it == found.end())
+      v.push_back("missing: " + path);
+    else if (it->second != bytes)
+      v.push_back("other bytes: " + path);
+  }
+  for (const auto& entry : found)
+    if (!expected.count(entry.first)) v.push_back("unexpected: " + entry.first);
+  return v;
+}
+
+// The device's tree after a good run of the named command (its line in commands()).
+Tree after_good_run(const std::string& name, Tree tree, const TempDir& dir) {
+  if (name == "mkdir") {
+    tree["root/nd/"] = "";
+  } else if (name == "rm") {
+    tree.erase("root/f.txt");
+  } else if (name == "mv") {
+    tree["root/g.txt"] = tree.at("root/f.txt");
+    tree.erase("root/f.txt");
+  } else if (name == "cp") {
+    tree["root/h.txt"] = tree.at("root/f.txt");
+  } else if (name == "put") {
+    tree["root/dev.bin"] = read_file(dir / "up.bin");
+  } else if (name == "wb") {
+    tree["boots/boot2.img"] = read_file(dir / "img.bin");
+  }
+  return tree;
+}
+
+bool changes_device(const std::string& name) {
+  for (const char* changing : {"format", "mkdir", "rm", "mv", "cp", "put", "wb"})
+    if (name == changing) return true;
+  return false;
+}
+
+// What the device must hold after a cell's command.
+enum class Device {
+  kSame,     // what it held before
+  kChanged,  // what a good run leaves
+  kOpen,     // not checked: the device may or may not have done the work
+};
+
+Device device_after(const Command& c, bool refused, bool good) {
+  std::string name = c.name;
+  if (!changes_device(name)) return Device::kSame;
+  if (good) return name == "format" ? Device::kOpen : Device::kChanged;
+  // With its status bad or lost a command may still have been carried out, but a put that
+  // fails in any way leaves no file.
+  return refused || name == "put" ? Device::kSame : Device::kOpen;
+}
+
 struct Cell {
   std::string name;
   std::vector<std::string> sim_args;
   Command command;
   std::string out;  // console text of the command and of the ping after it
+  Device device;
 };
 
 void PrintTo(const Cell& c, std::ostream* os) { *os << c.name; }
@@ -318,7 +390,9 @@
     auto add = [&](const std::string& fault, std::vector<std::string> args, std::string out) {
       for (const auto& [name, text] : c.overrides)
         if (name == fault) out = text;
-      v.push_back({std::string(c.name) + "_" + fault, std::move(args), c, std::move(out)});
+      bool refused = !args.empty() && args[0] == "--refuse";
+      Device device = device_after(c, refused, out == c.ok);
+      v.push_back({std::string(c.name) + "_" + fault, std::move(args), c, std::move(out), device});
     };
     add("none", {}, c.ok);
     add("split", {"--split"}, c.ok);
@@ -374,6 +448,7 @@
   const Cell& cell = GetParam();
   const Command& c = cell.command;
   start(cell.sim_args);
+  const Tree before = device_tree(dir_);
   e2e::Run r = run_shell_script(sim_, dir_, std::string(c.line) + "\nping\nq\n", c.answers, 20000);
   ASSERT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.exit_status, 0);  // also not killed by a signal (that reads as -1)
@@ -387,14 +462,12 @@
         name == "get" ? read_file(root() + "/big.bin") : read_file(dir_ / "boots/boot2.img");
     EXPECT_EQ(read_file(dir_ / "keep.bin"), succeeded ? source : "precious");
   }
-  if (name == "put") {
-    EXPECT_EQ(file_exists(root() + "/dev.bin"), succeeded);
-    if (succeeded) {
-      EXPECT_EQ(read_file(root() + "/dev.bin"), read_file(dir_ / "up.bin"));
-    }
-  }
   stop_sim(sim_);
   EXPECT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
+  if (cell.device != Device::kOpen) {
+    Tree expected = cell.device == Device::kChanged ? after_good_run(name, before, dir_) : before;
+    EXPECT_EQ(differences(expected, device_tree(dir_)), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommandEveryFault, FaultMatrix, ::testing::ValuesIn(cells()),
@@ -410,6 +483,8 @@
   write_file(dir / "up.bin", random_bytes(40000, 4));
   write_file(dir / "img.bin", random_bytes(40000, 5));
   write_file(dir / "keep.bin", "precious");
+  write_file(dir / "root/f.txt", "hello");  // for an rm or mv that got through to hit
+  const Tree before = tree_of(dir / "root");
   Sim sim;
   ASSERT_TRUE(start_sim(sim, {"--root", dir / "root", "--garbage", "pwd"}, dir / "sim.err"));
 
@@ -428,6 +503,7 @@
     EXPECT_EQ(r.out, out + (*end ? "" : "> "));
     EXPECT_EQ(read_file(dir / "keep.bin"), "precious");
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(differences(before, tree_of(dir / "root")), std::vector<std::string>{});
   }
   stop_sim(sim);
 }
